The region test in the GDI robustness suite only pushes regions towards INT_MAX, and at its extremes it mostly probes single points. A region with a wrong edge can pass as long as the probed points land right, and clamping at INT_MIN is not exercised at all.

Please extend the region coverage. It should pin the exact bounds of the regions the test already builds, check rectangle hit-testing around the hole, and cover regions moved past INT_MIN, including one that ends up empty and is then reused. Existing checks must stay as they are.

The region test builds the full int range, cuts a small square out of it and then moves regions up against INT_MAX. Its checks are the returned region kind, a few PtInRegion probes and one EqualRgn comparison with the full range. Those show that the calls survive, but they say little about where the edges end up, and the edges are what extreme arithmetic is most likely to get wrong.

The moved square shows the gap. It starts at -5..5 on both axes and is offset by INT_MAX, so its left and top edges belong at INT_MAX - 5, which is 2147483642, while the right and bottom edges stop at INT_MAX. The present checks ask for SIMPLEREGION, for (0, 0) outside and for (INT_MAX - 1, INT_MAX - 1) inside. A region only one pixel wide and high, starting at INT_MAX - 1, satisfies all three. With the bounding box checked as well, that wrong result fails on the left and top edges.

GetRgnBox is the natural call for this, because it returns the region kind and the bounds together. I want a small helper that takes the region, the expected kind, the expected RECT and a short label. It compares the four edges separately, since a single combined comparison would not say which edge is off. Because the assertions sit inside the helper, a failure would otherwise point at the same lines for every call, so the label goes into a SCOPED_TRACE.

I considered reading the rectangle list through RegionRects, since surface.h declares it. That would pin how the region is split as well as its bounds, but it ties the test to an internal accessor when the aim is to check what a GDI caller gets. The box, combined with the kind, is enough here: a SIMPLEREGION is a single rectangle, so its box describes it completely. For the complex region the box covers only the outside, and the hole needs its own check.

For that hole, PtInRegion at (0, 0) shows only that the centre is missing. RectInRegion can test the border. The rectangle -5..5 on both axes is exactly the hole, so it overlaps nothing and must give FALSE. Moving only its left edge to -6 takes in one column of the surrounding region, so it must give TRUE. A query with the whole int range must also give TRUE, and it sends extreme coordinates through the query rectangle too. The bounding box of the range with the hole is still INT_MIN to INT_MAX, because the hole touches no outer edge.

The other gap is direction. The offsets in this test go towards INT_MAX, so a clamp that handles only the upper limit would pass. The same square offset by INT_MIN is the mirror case: -5 + INT_MIN is -2147483653, which does not fit in an int, so the left edge has to stop at INT_MIN, while 5 + INT_MIN is -2147483643 and fits. Five columns and five rows remain. The point (INT_MIN, INT_MIN) is inside, and the column at INT_MIN + 5 is outside because the right edge is exclusive.

The bands need a mirror case too. At the upper limit it is the lower band that flattens away. Going down it should be the upper one, so I start with bands at rows -1..0 and 0..1 and offset them by INT_MIN. Both edges of the upper band land on INT_MIN and it disappears, while the lower band keeps the single row starting at INT_MIN. The widths differ, 4 and 2, so the box shows which band survived: its right edge must be 2.

One further offset of the square by INT_MIN puts all its edges at INT_MIN, which leaves nothing, so I expect NULLREGION and no point inside. The handle itself is still live, so SetRectRgn must be able to give it the whole range again. That separates an emptied region from a deleted one, for which GetRgnBox returns ERROR. I leave the box of the empty region unchecked, because the header does not say what GetRgnBox writes for it.

These expectations rest on the clamping that the present comments already state, applied symmetrically, and on gdi.h for the region calls. The header does not spell out the behaviour at INT_MIN, so that part is an inference from the upper limit. I avoid a horizontal push that would give two bands the same columns, since whether they are then merged into one rectangle still has to be checked.

The lower-limit cases belong in a test of their own, so that a failure there is distinguishable by name from one at the upper limit. The introductory comment speaks of one region test relying on clamped edges, so it has to become plural and mention both ends. The box checks on the existing regions go beside the probes they strengthen, and those probes stay as they are.

@@ -11,7 +11,8 @@
 // Passes coordinates at the limits of int, deleted handles and null arguments to GDI calls and
 // checks for a failure value or an unharmed canvas. The drawing test sends its extreme calls
 // through one DC, then repaints and reads back the pixels to show that the DC still works. The
-// region test relies on edges being held at the limit of int when they would pass it.
+// region tests rely on edges being held at the limit of int, at either end of its range, when they
+// would pass it.
 TEST(Robustness, ExtremeCoordinatesDrawOnlyWhatLiesOnTheCanvas) {
   Canvas c(4, 4);
   Canvas src(4, 4);
@@ -48,6 +49,18 @@
   }
 }
 
+// Checks the kind of a region together with its bounding box. The edges are compared one by one, so
+// that a failure names the edge that is off; `label` tells which call it came from.
+void ExpectBox(HRGN region, int kind, const RECT& expected, const char* label) {
+  SCOPED_TRACE(label);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), kind);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 TEST(Robustness, ExtremeRegionsStayCanonicalAndHitTestable) {
   HRGN all = CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   HRGN small = CreateRectRgn(-5, -5, 5, 5);
@@ -55,6 +68,15 @@
   // Cutting a hole out of the middle leaves several rectangles around it.
   EXPECT_EQ(CombineRgn(out, all, small, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(out, 0, 0));
+  // The hole touches no outer edge, so the bounding box is still the whole range.
+  const RECT whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  ExpectBox(out, COMPLEXREGION, whole, "whole range with a hole");
+  // A rectangle that fills the hole exactly meets nothing; one column more on the left does.
+  const RECT hole{-5, -5, 5, 5};
+  const RECT wider{-6, -5, 5, 5};
+  EXPECT_FALSE(RectInRegion(out, &hole));
+  EXPECT_TRUE(RectInRegion(out, &wider));
+  EXPECT_TRUE(RectInRegion(out, &whole));
   // The right edge is exclusive, so INT_MAX - 1 is the last column inside.
   EXPECT_TRUE(PtInRegion(out, INT_MAX - 1, INT_MIN));
   EXPECT_EQ(CombineRgn(out, out, small, RGN_OR), SIMPLEREGION);
@@ -64,13 +86,36 @@
   EXPECT_EQ(OffsetRgn(small, INT_MAX, INT_MAX), SIMPLEREGION);
   EXPECT_FALSE(PtInRegion(small, 0, 0));
   EXPECT_TRUE(PtInRegion(small, INT_MAX - 1, INT_MAX - 1));
+  ExpectBox(small, SIMPLEREGION, RECT{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, "square at INT_MAX");
   // Pushed against the limit, the lower band flattens away and the region stays well formed.
   HRGN bands = platform::win::CreateRegionFromRects({RECT{0, 0, 4, 1}, RECT{0, 1, 2, 2}});
   // The upper band moves to INT_MAX - 1..INT_MAX and keeps its one row. The lower would start and
   // end at INT_MAX, so it is dropped and a single rectangle remains.
   EXPECT_EQ(OffsetRgn(bands, 0, INT_MAX - 1), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(bands, 3, INT_MAX - 1));
+  ExpectBox(bands, SIMPLEREGION, RECT{0, INT_MAX - 1, 4, INT_MAX}, "bands at INT_MAX");
   for (HRGN r : {all, small, out, bands}) DeleteObject(r);
+}
+
+TEST(Robustness, RegionsPushedPastTheLowerLimitKeepWhatStillFits) {
+  // The left edge would pass INT_MIN and stops there, while the right one moves to INT_MIN + 5. Five
+  // columns and rows remain.
+  HRGN square = CreateRectRgn(-5, -5, 5, 5);
+  EXPECT_EQ(OffsetRgn(square, INT_MIN, INT_MIN), SIMPLEREGION);
+  ExpectBox(square, SIMPLEREGION, RECT{INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5}, "square at INT_MIN");
+  EXPECT_TRUE(PtInRegion(square, INT_MIN, INT_MIN));
+  EXPECT_FALSE(PtInRegion(square, INT_MIN + 5, INT_MIN));
+  // Here the upper band is the one that flattens away. The lower one, two columns wide, keeps its row.
+  HRGN bands = platform::win::CreateRegionFromRects({RECT{0, -1, 4, 0}, RECT{0, 0, 2, 1}});
+  EXPECT_EQ(OffsetRgn(bands, 0, INT_MIN), SIMPLEREGION);
+  ExpectBox(bands, SIMPLEREGION, RECT{0, INT_MIN, 2, INT_MIN + 1}, "bands at INT_MIN");
+  // Moved down once more, every edge of the square stops at INT_MIN and nothing is left of it.
+  EXPECT_EQ(OffsetRgn(square, INT_MIN, INT_MIN), NULLREGION);
+  EXPECT_FALSE(PtInRegion(square, INT_MIN, INT_MIN));
+  // The emptied region is still a live handle and takes a new rectangle.
+  EXPECT_TRUE(SetRectRgn(square, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  ExpectBox(square, SIMPLEREGION, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "refilled square");
+  for (HRGN r : {square, bands}) DeleteObject(r);
 }
 
 TEST(Robustness, StaleAndMissingHandlesAreRefused) {
